The sequence tests run the whole write-back and the password change against the simulator, but never the command line's write of only what differs, `RunChangesWrite`. That path overwrites a device too, so a mistake in what it sends, counts or reports would pass unnoticed here. It should be tested like the whole write: what is sent and read back when a few settings or the mode differ, that a repeat sends no sets, and how it ends on a failed verify, a cut, silence, a stop, an incomplete read or a missing backup. The device's acknowledgement marks must stay its own.

The fixture has one way to start a write. `Write` builds a `DeviceSession` with the silence limit and `stopRequested`, then returns `RunWrite` with the request, the backup, `held` and `readBack`. `Sets` counts the commands with `link::kSetParameter`, and the fixture members hold whatever a run needs. `RunChangesWrite`, the second write that `Sequences.h` declares, has no counterpart here, although it takes the same session, request, backup, `held` and `readBack` and adds only a `ChangesWritten`.

That gap matters because the sequence has more ways to go wrong than the whole write. It has to decide what differs, send just that, read just that back, and count it. If it compared wrongly it could skip a setting and still report success, and if it sent too much it would still end `kComplete`. Neither mistake shows in a test that runs only `RunWrite`, because that sequence sends everything regardless of what the device holds.

I add a sibling helper, `WriteChanges`, next to `Write`. It has the same silence parameter and builds the session the same way, so a test of the second sequence reads like a test of the first. It resets `written` before each run, because a test that runs the sequence twice must not take the first run's counts for the second's.

The alternative the code suggests is to parameterise the fixture over both sequences and run every test twice. I decide against it. The command counts differ, the acknowledgement marks are treated differently, and a cut at a given command number falls in a different stage. A parameterised body would branch on the sequence in most of its checks, and the reader would have to work out which expectation applies. Separate tests beside their whole-write counterparts keep each expectation literal.

The command arithmetic needs one more constant. `kWholeRead` is 401 and `kWrites` is 403. The contract of `RunChangesWrite` says it takes the read a backup takes, sets what differs and reads exactly that back. A differing setting therefore costs two commands, which I name `kPerChange`. With only `UPHN1` edited, the run should record 403 commands, one of them a set. A whole write-back on the same settings takes 401 + 403 + 401 = 1205, so the count separates the two sequences clearly.

The first new test pins that count together with `written.parameters` at 1 and `written.sectors` at 0. It also checks the backup: its path reaches `backup.taken` while `Sets()` is still 0, and the file does not contain "+3699". `readBack` should show what the device holds afterwards, that is, the read overlaid with what was read back. I therefore check one edited key, `UPHN1`, and one untouched key, `ACCID`. This needs a small lookup by key, `ValueOf`, which is the reading twin of `SetKey`.

The mode deserves its own case, since it is not a row of any table and is easily forgotten in a comparison of tables. I put "Standalone" into the simulator's `SMODE`, ask for `kTransparentMode`, and let the account ID differ as well. Three parameters then differ: the phone number, the account ID and the mode. `accountBefore` must be "34CD", the value the device held, and not the "12AB" that is being written. A second run of the same request must then find nothing to write and send no set.

For the failure cases I want several differences whose values I control on both sides. `DifferInThree` puts "+361", "+362" and "34CD" on the simulated device and "+3699", "+3688" and "12AB" in the shown model. Setting both sides also makes it repeatable, which matters for the cut test: a cut during the writes leaves some of the new values on the device, and without a reset the next round would have fewer differences than its command numbers assume.

The failed verify uses `ForgetSetsOf` for `UPHN1` and `SFWN`, so the device acknowledges three sets and keeps one. The sentence must be "Verify failed: 2 settings differ", while `written.parameters` stays 3 because three sets were sent. `readBack` must show "+361" for the phone number and "12AB" for the account ID. A sequence that filled `readBack` from what it meant to write, instead of from what it read, would fail that check.

The cut points need some care. `DisconnectAfter` unplugs once that many commands have come, and I do not want a test to depend on whether the last of them still gets its answer through. With three differences, a cut after `kWholeRead + 2` commands, the 403rd, leaves the third set undone however the second one fared, so the device holds a partial configuration. A cut after `kWholeRead + 4` comes when all three sets are acknowledged and the read-back has begun, so everything is written but not verified. A cut after 10 commands falls in the first read and must leave no set and no backup.

For the two later cuts I also check `held.BackupStale()`, because once something was sent the next backup has to read the device again. I compare only part of each sentence. The stage name during the short read-back is probably the reading one, but the contract does not say so, and the test should not claim it.

Silence is tested during the first read and not during the writes. The fixture waits 30 ms for an acknowledgement, so three unanswered sets and their three read-backs would take about 180 ms and never reach a 300 ms silence limit. After one answered command in the read there are enough requests left to reach it. The stop uses the same counter as the whole write's test, with `StopCause::kSignal`, since this sequence belongs to the command line. Both sentences must say that nothing on the device was changed.

A read with one unanswered request is specific to this sequence: without a whole read it cannot tell what differs. Losing the answer to the fifth command must end in `kNoBackup`, with `kBackupReadIncomplete` in the sentence and no set sent, and running it again must succeed. A store that cannot be written also refuses the write unless `goOnWithout` agrees. With no store at all, the write goes ahead and names no backup. I call `held.Forget()` before that last run, because the test changes the device behind the program's back.

Finally, the request's `ackMask` is not among the fields this sequence uses. With "0110" in the request and "0011" on the device, the device must still hold "0011" afterwards, and the single set must be the phone number's. The opening comment has to mention both kinds of write, and I word it as the ways they can end, so that it does not promise every value of `Ending`. These expectations rest on the contract in `Sequences.h`, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The whole sequences both programs run, against the simulator in process: each way a write or a
-// password change can end, what it leaves sent, and the one sentence that says it.
+// The whole sequences both programs run, against the simulator in process: the ways a write (of
+// everything, or of only what differs) and a password change can end, what each leaves sent, and
+// the one sentence that says it.
 
 #include "exchange/Sequences.h"
 
@@ -17,6 +18,8 @@
 // backup's and the verify's) and the writes.
 constexpr std::size_t kWholeRead = 401;
 constexpr std::size_t kWrites = 403;
+// What each differing setting adds to a write of only what differs: its set and its read-back.
+constexpr std::size_t kPerChange = 2;
 
 // Sets the row whose key this is, in whichever table holds it.
 void SetKey(settings::SettingsModel& model, const std::string& key, const std::string& value) {
@@ -28,6 +31,20 @@
             }
         });
     }
+}
+
+// The value of the row whose key this is; empty when no table holds it.
+std::string ValueOf(const settings::SettingsModel& model, const std::string& key) {
+    std::string value;
+    for (const settings::TableId id : settings::kLogInReadOrder) {
+        const settings::TTableRule& table = model.Rule(id);
+        table.ForEachRow([&](const std::string& caption, const std::string& rowKey) {
+            if (rowKey == key) {
+                value = table.GetValue(caption);
+            }
+        });
+    }
+    return value;
 }
 
 class SequencesTest : public ExchangeFixture {
@@ -52,6 +69,23 @@
         return RunWrite(session, request, backup, held, readBack);
     }
 
+    // The command line's write of only what differs; `written` says what it sent.
+    SequenceOutcome WriteChanges(std::chrono::milliseconds silence = 0ms) {
+        written = {};
+        DeviceSession session(exchange, {}, silence, stopRequested);
+        return RunChangesWrite(session, request, backup, held, readBack, written);
+    }
+
+    // Three settings the device holds one way and the shown settings another.
+    void DifferInThree() {
+        sim.SetParameter("UPHN1", "+361");
+        sim.SetParameter("SFWN", "+362");
+        sim.SetParameter("ACCID", "34CD");
+        SetKey(shown, "UPHN1", "+3699");
+        SetKey(shown, "SFWN", "+3688");
+        SetKey(shown, "ACCID", "12AB");
+    }
+
     std::size_t Sets() const { return CommandsWithCode(link::kSetParameter).size(); }
 
     test::TempDir dir;
@@ -61,6 +95,7 @@
     settings::HeldSettings held;
     settings::SettingsModel shown;
     settings::SettingsModel readBack;
+    ChangesWritten written;
     std::function<bool()> stopRequested;
 };
 
@@ -84,6 +119,51 @@
     EXPECT_EQ(store.List().size(), 2u);
 }
 
+TEST_F(SequencesTest, AWriteOfOnlyWhatDiffersSendsAndReadsBackJustThat) {
+    sim.SetParameter("ACCID", "34CD");
+    SetKey(shown, "ACCID", "34CD");
+    std::string takenPath;
+    backup.taken = [&](const std::string& path) {
+        takenPath = path;
+        EXPECT_EQ(Sets(), 0u);
+    };
+    const SequenceOutcome outcome = WriteChanges();
+    EXPECT_EQ(outcome.ending, Ending::kComplete);
+    EXPECT_EQ(DescribeOutcome(outcome), "Written and verified");
+    EXPECT_EQ(written.parameters, 1);
+    EXPECT_EQ(written.sectors, 0);
+    EXPECT_EQ(Sets(), 1u);
+    EXPECT_EQ(sim.CommandCount(), kWholeRead + kPerChange);
+    EXPECT_EQ(sim.Parameter("UPHN1"), "+3699");
+    // The backup was taken before the set and holds what the device held then.
+    ASSERT_EQ(store.List().size(), 1u);
+    EXPECT_EQ(takenPath, store.List()[0].path.string());
+    EXPECT_EQ(outcome.backupPath, takenPath);
+    EXPECT_EQ(test::ReadBytes(takenPath).find("+3699"), std::string::npos);
+    // What was read back lies over the first read.
+    EXPECT_EQ(ValueOf(readBack, "UPHN1"), "+3699");
+    EXPECT_EQ(ValueOf(readBack, "ACCID"), "34CD");
+}
+
+TEST_F(SequencesTest, AWriteOfOnlyWhatDiffersCountsTheModeAndThenFindsNothingLeft) {
+    sim.SetParameter("ACCID", "34CD");
+    SetKey(shown, "ACCID", "12AB");
+    sim.SetParameter("SMODE", "Standalone");
+    request.modeIndex = kTransparentMode;
+    EXPECT_EQ(WriteChanges().ending, Ending::kComplete);
+    // The phone number, the account ID and the mode.
+    EXPECT_EQ(written.parameters, 3);
+    EXPECT_EQ(Sets(), 3u);
+    EXPECT_EQ(written.accountBefore, "34CD");
+    EXPECT_EQ(sim.Parameter("ACCID"), "12AB");
+    EXPECT_NE(sim.Parameter("SMODE"), "Standalone");
+
+    sim.ClearCommands();
+    EXPECT_EQ(WriteChanges().ending, Ending::kComplete);
+    EXPECT_TRUE(written.Nothing());
+    EXPECT_EQ(Sets(), 0u);
+}
+
 TEST_F(SequencesTest, AVerifyThatFindsTheDeviceDidNotKeepAWriteSaysHowMany) {
     sim.ForgetSetsOf({"UPHN1", "SFWN"});
     SetKey(shown, "SFWN", "+3688");
@@ -95,6 +175,20 @@
     // What the device holds is known, and differs from what is shown.
     EXPECT_FALSE(held.Uncertain());
     EXPECT_EQ(held.DifferingFrom(shown, request.modeIndex, request.ackMask), 2);
+}
+
+TEST_F(SequencesTest, AChangeTheDeviceDidNotKeepFailsItsReadBack) {
+    DifferInThree();
+    sim.ForgetSetsOf({"UPHN1", "SFWN"});
+    const SequenceOutcome outcome = WriteChanges();
+    EXPECT_EQ(outcome.ending, Ending::kVerifyFailed);
+    EXPECT_EQ(DescribeOutcome(outcome), "Verify failed: 2 settings differ");
+    ASSERT_TRUE(outcome.verify);
+    EXPECT_EQ(outcome.verify->differences.size(), 2u);
+    EXPECT_EQ(written.parameters, 3);
+    // The read-back shows what the device holds, not what was meant to be there.
+    EXPECT_EQ(ValueOf(readBack, "UPHN1"), "+361");
+    EXPECT_EQ(ValueOf(readBack, "ACCID"), "12AB");
 }
 
 TEST_F(SequencesTest, ACutSaysWhereAndWhatTheDeviceHoldsAndSendsNothingMore) {
@@ -135,6 +229,43 @@
     }
 }
 
+TEST_F(SequencesTest, ACutWhileWritingOnlyWhatDiffersSaysWhatTheDeviceHolds) {
+    struct Cut {
+        std::size_t after;  // commands that come before the cable comes out
+        DeviceHolds holds;
+        const char* words;  // part of the sentence
+    };
+    const Cut cuts[] = {
+        {10, DeviceHolds::kUnchanged, "while reading settings: nothing on it was changed"},
+        // Two of the three sets, then all three and one of their read-backs.
+        {kWholeRead + 2, DeviceHolds::kPartial,
+         "while writing settings: it holds a partial configuration"},
+        {kWholeRead + 4, DeviceHolds::kWrittenNotVerified,
+         ": everything was written, not verified"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.words);
+        sim.Plug();
+        ASSERT_TRUE(test::WaitFor([&] { return connection.IsAttached(); }));
+        // A cut may have left some of the sets on the device: all three differ again.
+        DifferInThree();
+        held.Forget();
+        sim.ClearCommands();
+        sim.DisconnectAfter(cut.after);
+        const SequenceOutcome outcome = WriteChanges(10s);
+        EXPECT_EQ(outcome.ending, Ending::kDetached);
+        EXPECT_EQ(outcome.holds, cut.holds);
+        EXPECT_NE(DescribeOutcome(outcome).find(cut.words), std::string::npos);
+        EXPECT_EQ(sim.CommandCount(), cut.after);
+        if (cut.holds == DeviceHolds::kUnchanged) {
+            EXPECT_EQ(Sets(), 0u);
+            EXPECT_TRUE(store.List().empty());
+        } else {
+            EXPECT_TRUE(held.BackupStale());
+        }
+    }
+}
+
 TEST_F(SequencesTest, SilenceAndAStopAreSaidInTheirOwnWords) {
     sim.StopAnswering(kWholeRead + 3);
     const SequenceOutcome silent = Write(300ms);
@@ -157,6 +288,38 @@
               "The device was replugged while reading settings: nothing on it was changed");
 }
 
+TEST_F(SequencesTest, SilenceOrAStopBeforeTheDifferencesAreKnownChangesNothing) {
+    sim.StopAnswering(1);
+    const SequenceOutcome silent = WriteChanges(300ms);
+    EXPECT_EQ(silent.ending, Ending::kSilent);
+    EXPECT_EQ(DescribeOutcome(silent),
+              "The device stopped answering while reading settings (nothing for 3 s): nothing on "
+              "it was changed");
+    sim.AnswerAgain();
+
+    int commands = 0;
+    stopRequested = [&] { return ++commands > 3; };
+    request.stopCause = StopCause::kSignal;
+    held.Forget();
+    const SequenceOutcome stopped = WriteChanges();
+    EXPECT_EQ(stopped.ending, Ending::kStopped);
+    EXPECT_EQ(DescribeOutcome(stopped),
+              "Interrupted while reading settings: nothing on it was changed");
+    EXPECT_EQ(Sets(), 0u);
+}
+
+TEST_F(SequencesTest, AReadThatIsNotWholeLeavesTheDifferencesUnwritten) {
+    sim.DropAnswersTo({5});
+    const SequenceOutcome unread = WriteChanges();
+    EXPECT_EQ(unread.ending, Ending::kNoBackup);
+    EXPECT_NE(DescribeOutcome(unread).find(settings::kBackupReadIncomplete), std::string::npos);
+    EXPECT_EQ(Sets(), 0u);
+    EXPECT_TRUE(store.List().empty());
+    // Only that one answer was lost, so the next run reads the device whole.
+    EXPECT_EQ(WriteChanges().ending, Ending::kComplete);
+    EXPECT_EQ(sim.Parameter("UPHN1"), "+3699");
+}
+
 TEST_F(SequencesTest, WithoutABackupNothingIsWrittenUnlessTheCallerGoesOn) {
     test::WriteBytes(dir.File("backups"), "a file where the folder belongs");
     const SequenceOutcome refused = Write();
@@ -176,6 +339,34 @@
     EXPECT_EQ(sim.Parameter("UPHN1"), "+3699");
 }
 
+TEST_F(SequencesTest, AWriteOfOnlyWhatDiffersNeedsItsBackupToo) {
+    test::WriteBytes(dir.File("backups"), "a file where the folder belongs");
+    const SequenceOutcome refused = WriteChanges();
+    EXPECT_EQ(refused.ending, Ending::kNoBackup);
+    EXPECT_EQ(Sets(), 0u);
+
+    std::string asked;
+    backup.goOnWithout = [&](const std::string& why) {
+        asked = why;
+        return true;
+    };
+    const SequenceOutcome forced = WriteChanges();
+    EXPECT_EQ(forced.ending, Ending::kComplete);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(forced.backupError, asked);
+    EXPECT_EQ(sim.Parameter("UPHN1"), "+3699");
+
+    // Without a store no backup is wanted, so nobody has to agree to go on.
+    DifferInThree();
+    held.Forget();
+    backup.store = nullptr;
+    backup.goOnWithout = nullptr;
+    const SequenceOutcome unkept = WriteChanges();
+    EXPECT_EQ(unkept.ending, Ending::kComplete);
+    EXPECT_TRUE(unkept.backupPath.empty());
+    EXPECT_EQ(written.parameters, 3);
+}
+
 TEST_F(SequencesTest, AFileWriteKeepsTheDevicesOwnAcknowledgementMarks) {
     request.steps = kFileWriteSteps;
     request.ackMask = "0110";  // what a file cannot hold: the device's marks are read instead
@@ -189,6 +380,15 @@
     EXPECT_EQ(unanswered.ending, Ending::kNoAckMarks);
     EXPECT_EQ(DescribeOutcome(unanswered),
               "The device did not answer the request for GACK; nothing was written");
+}
+
+TEST_F(SequencesTest, AWriteOfOnlyWhatDiffersLeavesTheAcknowledgementMarksAlone) {
+    request.ackMask = "0110";  // not used: the device keeps its own
+    sim.SetParameter("GACK", "0011");
+    EXPECT_EQ(WriteChanges().ending, Ending::kComplete);
+    EXPECT_EQ(sim.Parameter("GACK"), "0011");
+    EXPECT_EQ(sim.Parameter("UPHN1"), "+3699");
+    EXPECT_EQ(Sets(), 1u);
 }
 
 TEST_F(SequencesTest, APasswordChangeIsReadBack) {
